The fuzz target for JSON assets never plays an animator controller with a real clip. Every asset reference fails to resolve, so every state is left without a clip, and posing from a clip or firing its events while the animator advances goes untested. References in a controller should be able to resolve to usable clips, both looping and non-looping, while some names must still count as missing. Each state of a loaded controller should also be played, even if no transition leads to it. Outcomes must still depend on the input bytes alone.

The source passed to the builder is `NoAssets`, whose `ResolveReference` ignores its argument, writes "no assets here" and returns null. That covers a missing reference well, but it is the only outcome the target can produce. A controller is mostly a set of states that each name a clip, and the builder leaves a state without one when the clip cannot be resolved. Every controller that reaches `animator->Update(0.3f)` therefore has only empty states.

An empty state lasts one second and has nothing to sample and no events to fire. The eight updates exercise parameters, conditions and transitions, but not looping at a clip's end, holding the last pose or walking an event list. Clips that are loaded as assets themselves go through `SampleAnimation` elsewhere in the target, but that call takes a time directly and involves no animator. The combination of controller and clip is what the program uses in practice, so it deserves inputs.

The natural place to fix this is the source, because the builder already asks it for every reference. I considered carrying a second JSON document inside the input and building a clip from it. That needs a separator, changes the meaning of existing inputs for every kind, and makes a valid pair hard for the fuzzer to find. Two small clips built in code through `SetLength`, `SetLoop`, `AddCurve` and `AddEvent` are always valid, so the input only has to describe the controller.

The next question is which names resolve. Requiring an exact name such as "clip" would leave any input that uses another name with empty states. Instead I hash the "asset" string with `AnimatorStringToHash` and take the remainder by the number of clips plus one. Any string then maps to the looping clip, the held clip or a missing asset, much as the first input byte is mapped onto a kind by remainder. The choice uses nothing but the reference, so the same bytes always give the same result.

Two names show the difference. Today a state with the reference {"asset": "g"} gets null and the error text, and plays as an empty second. The 32-bit FNV-1a hash of "g" is 0xE20C2606, which leaves remainder 0 when divided by 3, so it will get the looping clip of 0.5 seconds. The name "c" hashes to 0xE60C2C52, which leaves remainder 2, so it still fails with "no assets here", exactly as now. The missing case stays within easy reach of the fuzzer.

Both clips have one rotation curve on the animated object itself, from 0 to 90 degrees, because a freshly created object can always be turned. Both have events at the start, the middle and the end, with an int, a float and a string parameter respectively. Start and end are where an off-by-one in the event window would appear. The fuzz object has no component meant to receive these events, and `requireReceiver` stays false, so an unreceived event is legitimate and should not count as a failure.

The default state alone is not enough, since a fuzzed controller often has states that no transition reaches. After the eight updates I will call `Play` with each state's name at normalised time 0.5 and advance twice by 0.3. At speed 1, and if no transition interferes, the looping clip runs from 0.25 to 0.85 seconds and the held clip from 0.5 to 1.1. Both pass their end, so the wrap and the hold are each exercised. Eight steps from the start, 2.4 seconds in all, also take the looping clip past its end four times under the same conditions.

One new check follows from what `AnimationClips` promises, namely each clip once, in state order. All clips in a controller now come from the source, which hands out the same two objects every time, so the list can never be longer than the source's clip count. A longer list means that duplicates or empty entries got in, and the target should abort on that. I add no check on the state after `Play`, because a transition may rightly leave it during the next update.

Sprite references in animation clips go through the same source. Two thirds of the hash values will now return an `AnimationClip` where a `Sprite` is wanted. The asset builders cast the result to the type they need, so a sprite key should probably end up empty, as it does today, but by way of a found asset of the wrong type. A reference that is not an object, or whose "asset" is absent or not a string, still fails with the same text.

The clips are built anew for each input rather than kept in a static. That costs a few small allocations per run, but no state can leak from one input into the next, which matters when a crash has to be reproduced from a single file. The source is a local of the function, and the controller shares ownership of the clips, so lifetimes are simple.

One point still has to be checked. A state's speed comes from the file, and a huge speed over a half-second looping clip with events passes a great many ends in one update. If `Update` does work for each cycle without a bound, the fuzzer can report a timeout. That would be a real finding about the animator, so I prefer to leave events on the looping clip. Useful seeds are one controller whose states name "g" and "c", and one with a state that no transition reaches.

@@ -1,15 +1,19 @@
 // Meshes, animation clips, animator controllers and particle settings from a bundle: the first
 // byte picks the kind, the rest is the file. Whatever the text, a load answers an asset or an
-// error, a loaded mesh can be drawn, and a loaded clip or controller plays without trouble.
+// error, a loaded mesh can be drawn, and a loaded clip or controller plays without trouble, the
+// controller with clips made here that stand behind the names in the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/animation/AnimationClip.h"
 #include "platform/engine/animation/Animator.h"
+#include "platform/engine/animation/AnimatorController.h"
 #include "platform/engine/assets/JsonAssetKinds.h"
 #include "platform/engine/render/Mesh.h"
 #include "platform/engine/render/ParticleSystem.h"
@@ -21,16 +25,52 @@
 
 namespace {
 
-// Every lookup fails with a text, so the outcome of a build depends on the input bytes alone. A
-// file that names another asset therefore runs through the builder's handling of a missing
-// reference.
-class NoAssets final : public eng::AssetSource {
+// A clip of `length` seconds that turns the animated object and has events at its start, middle
+// and end, each with a parameter of another type.
+std::shared_ptr<eng::AnimationClip> MakeClip(float length, bool loop) {
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->SetLength(length);
+    clip->SetLoop(loop);
+    eng::AnimationCurve curve;
+    curve.property = eng::AnimatedProperty::Rotation;
+    curve.keys.push_back({0.0f, {0, 0, 0, 0}, nullptr});
+    curve.keys.push_back({length, {0, 90, 0, 0}, nullptr});
+    clip->AddCurve(std::move(curve));
+    using Parameter = eng::AnimationEvent::Parameter;
+    float time = 0;
+    for (Parameter parameter : {Parameter::Int, Parameter::Float, Parameter::String}) {
+        eng::AnimationEvent event;
+        event.time = time;
+        event.functionName = "OnFuzzEvent";
+        event.parameter = parameter;
+        clip->AddEvent(std::move(event));
+        time += length * 0.5f;
+    }
+    return clip;
+}
+
+// The hash of the "asset" name picks the looping clip, the held clip or a failure with a text, so
+// the outcome of a build depends on the input bytes alone. A file that names other assets
+// therefore runs through the builder's handling of both found and missing references.
+class FewAssets final : public eng::AssetSource {
   public:
-    std::shared_ptr<eng::Asset> ResolveReference(const nlohmann::json&,
+    std::shared_ptr<eng::Asset> ResolveReference(const nlohmann::json& ref,
                                                  std::string& error) override {
+        const auto name = ref.is_object() ? ref.find("asset") : ref.end();
+        if (name != ref.end() && name->is_string()) {
+            const auto hash = static_cast<std::uint32_t>(
+                eng::AnimatorStringToHash(name->get_ref<const std::string&>()));
+            const std::size_t pick = hash % (clips_.size() + 1);
+            if (pick < clips_.size()) return clips_[pick];
+        }
         error = "no assets here";
         return nullptr;
     }
+    std::size_t ClipCount() const { return clips_.size(); }
+
+  private:
+    const std::vector<std::shared_ptr<eng::AnimationClip>> clips_{MakeClip(0.5f, true),
+                                                                  MakeClip(1.0f, false)};
 };
 
 }  // namespace
@@ -52,7 +92,7 @@
     // A listed kind without a builder is a mistake in the program's own tables, whatever the
     // input, so it stops the run.
     if (!build) std::abort();
-    NoAssets source;
+    FewAssets source;
     std::string error;
     auto asset =
         build->build("fuzz", std::vector<std::uint8_t>(data + 1, data + size), {}, source, error);
@@ -84,6 +124,15 @@
             animator->SetFloat(p.name, 3);
         }
         for (int i = 0; i < 8; ++i) animator->Update(0.3f);
+        // Every clip comes from the source, and one that several states share is listed once.
+        if (controller->AnimationClips().size() > source.ClipCount()) std::abort();
+        // Then each state from the middle of its clip, whether or not a transition leads to it. At
+        // speed 1 the two steps pass the end of either clip: the looping one, 0.5 long, goes from
+        // 0.25 to 0.85.
+        for (const auto& state : controller->States()) {
+            animator->Play(state.name, 0, 0.5f);
+            for (int i = 0; i < 2; ++i) animator->Update(0.3f);
+        }
         eng::Object::DestroyImmediate(o);
     } else if (auto settings = std::dynamic_pointer_cast<eng::ParticleSettings>(asset)) {
         eng::SceneObject* o = eng::SceneObject::Create("fuzz");
